Stripping a prefix should recognise folders however their separators are written. On disk, `\` and `/` both separate folders, so `a\b\` and `a/b\` name the same place. `StripPrefix` is compared byte for byte, though, so with the prefix `a\b\` an entry under `a/b\` keeps its upper folders and lands at `a/b/x.txt`, not `x.txt`, and a folder record below `a/b\` is skipped. Please let either separator in the prefix match either one in the archive path, for entries and folder records. Paths that already match, and those differing in anything else, must land as before.

The class decides where an entry lands once `StripPrefix` is off the front of its path. It makes that decision in three places: when `Built` starts a folder's disk path from the topmost folder, when `Of` falls back to the whole file path, and when `OfFolder` checks whether a folder record lies below the prefix at all. The first two use `starts_with` on the raw bytes, and the third uses `TArchivePath::StartsWith`, which is the same byte comparison.

That comparison is stricter than the rest of the mapping. `EntryPathToDisk` is documented to split at both the backslash and `/`, because both separate folders on the platform the archives come from, and `TDiskPathBuilder` promises the same results piece by piece. So `a\b\` and `a/b\` are one folder on disk, but only one of them counts as starting with the prefix `a\b\`. Extracting that folder without the folders above it then splits its content: some files land directly in the destination, others under a leftover `a/b`.

The difference can arise in an archive because a folder record's name is an arbitrary string and may hold a `/` of its own, as may an entry's name. It can also come from the prefix, since `TArchivePath::Text` shows paths to people with `/` between folders, and a prefix written that way matches nothing that the archive spells with backslashes.

Take the prefix `a\b\`, which is four bytes, and a top folder record named `a/b` holding `x.txt`. The folder's path is `a/b\`, also four bytes, so `BuiltDir` accepts the folder and `Built` composes `kept.Archive` as `a/b\`. Today `rest.starts_with` fails at the second byte, `rest` stays `a/b\`, and the file lands at `a/b/x.txt`. With separators treated as equal, all four bytes match, `rest` becomes empty, and the file lands at `x.txt`, exactly as it would from a folder spelled `a\b\`.

The fallback in `Of` needs the same treatment. If the folder is `a\` and the entry's own name is `b/x.txt`, the folder's path has two bytes, fewer than the prefix's four, so `BuiltDir` gives `SprNoParent` and the whole path `a\b/x.txt` is composed. The present comparison fails at the fourth byte, where the prefix has a backslash and the path a slash, so the result is `a/b/x.txt`. With the new rule the first four bytes come off and `EntryPathToDisk` receives `x.txt`.

I do not want to rewrite the prefix or the paths to a single separator. Rewriting only the prefix to backslashes would break a prefix that matches today because both it and the archive hold a `/`. Rewriting the archive paths would alter `kept.Archive`, which is documented as the folder's path in the archive and which `Shown` should reproduce as `DisplayPath` gives it. The fuzz target compares those two, so the kept text has to stay as it is. Only the comparison should be lenient.

A comparison that treats the two separators as equal has a convenient property: each is one byte, so a match always covers exactly as many bytes of the path as the prefix has. The length test in `BuiltDir` therefore stays correct without change. A folder whose path is at least as long as the prefix contains every byte that the match needs, and a shorter one cannot match on its own. The early return in `OfFolder` for `length <= FStripPrefix.Bytes().size()` holds for the same reason. I note this in comments at `BuiltDir` and at the climb in `Built`, because a later, looser rule would break it quietly.

That is also why I stop at separators. `EntryPathToDisk` drops empty and `.` components too, so `a\\b\` lands in the same folder as `a\b\`. Matching those would make the matched length differ from the prefix's length, and the choice of the topmost folder would need a different basis. Ignoring letter case keeps the lengths but is wrong on file systems where `Daten` and `daten` are two folders. Neither belongs in this change.

The rule goes into small functions in the anonymous namespace: one says whether a byte is a separator, one compares two bytes, one tests a path against a prefix, and one returns the path without the prefix, or the whole path where it does not match. `Built` and `Of` both need the last of these, which replaces two copies of the same test and `remove_prefix`. `OfFolder` needs only the test, because a folder that is not below the prefix is skipped rather than kept whole. None of them touches the reader, so the class declaration stays as it is.

In `OfFolder`, a folder record with the path `a/b\c\` is six bytes long, so it passes the length check against `a\b\`, but `StartsWith` rejects it and the result is `NoFileInFolder`. Under the new rule it goes on to `Built(Dir).Path.Folder` and lands at `c`. `Built` has to apply the same rule there, since otherwise the folder would be accepted and then placed at `a/b/c`. The extraction run uses any landing without a `Skip`, so an empty folder spelled this way is now probably made beside its siblings. I keep the `Empty` check in front, which spares composing the path when there is nothing to strip.

Existing results hold. Equal bytes still compare equal, so whatever matched before matches now and loses the same number of bytes. An empty prefix matches everything and removes nothing. A path such as `a\bc\x.txt` still does not match `a\b\`, because its fourth byte is `c` and a separator equals only another separator. Windows-1252 uses one byte per character, so neither separator byte can be part of a different character.

Two entries can now land on the same file, for instance `a\b\x.txt` and `a/b\x.txt` with the prefix `a\b\`. They already share `a/b/x.txt` when nothing is stripped, so this is the collision the archive itself describes, and `TSprExisting` already says what becomes of a file that stands at an entry's place.

The byte rule can be evaluated at compile time, since `std::equal` is `constexpr` in C++20 and the file already relies on that version through `starts_with`. I pin it with a few `static_assert` lines: both directions match, and a longer name does not. A test on real archives should cover the folder named `a/b`, the entry name `b/x.txt` below `a\`, the folder record `a/b\c\`, and a prefix written with `/` against backslash folders. It should also check that `a\bc\x.txt` keeps its whole path and that `Shown` still returns the archive's own separators.

@@ -1,5 +1,7 @@
 #include "SprLandings.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -8,6 +10,36 @@
 // between in a row, each at most a path's length.
 constexpr std::size_t KeptFolders = 16;
 
+// Either byte separates folders: EntryPathToDisk splits a path at both.
+constexpr bool IsSeparator(char Byte) {
+    return Byte == '\\' || Byte == '/';
+}
+
+// The same byte, or two separators, however each is written.
+constexpr bool SamePathByte(char Left, char Right) {
+    return Left == Right || (IsSeparator(Left) && IsSeparator(Right));
+}
+
+// Whether Path starts with Prefix, either separator matching either one: the
+// two spellings name the same folder on disk. What matches is as many bytes
+// long as Prefix, so that lengths alone tell where a match can end.
+constexpr bool StartsWithPrefix(std::string_view Path, std::string_view Prefix) {
+    return Path.size() >= Prefix.size() &&
+           std::equal(Prefix.begin(), Prefix.end(), Path.begin(), SamePathByte);
+}
+static_assert(StartsWithPrefix("a/b\\x", "a\\b\\"));
+static_assert(StartsWithPrefix("a\\b\\x", "a/b/"));
+static_assert(!StartsWithPrefix("a\\bc\\x", "a\\b\\"));
+static_assert(!StartsWithPrefix("a\\b", "a\\b\\"));
+
+// Path with Prefix taken off its front; the whole of it when it does not
+// start with Prefix.
+constexpr std::string_view WithoutPrefix(std::string_view Path, std::string_view Prefix) {
+    if (StartsWithPrefix(Path, Prefix))
+        Path.remove_prefix(Prefix.size());
+    return Path;
+}
+
 } // namespace
 
 TSprReader::TLandings::TLandings(const TSprReader& Reader, TArchivePath StripPrefix)
@@ -15,6 +47,8 @@
 
 std::uint32_t TSprReader::TLandings::BuiltDir(int Index) const {
     const std::uint32_t dir = FReader.EntryDir(Index);
+    // The length is enough to go by: a separator is one byte in either
+    // spelling, so a path this long holds all that the prefix can match.
     return dir != SprNoParent && FReader.DirPathLength(dir) >= FStripPrefix.Bytes().size()
                ? dir
                : SprNoParent;
@@ -25,8 +59,10 @@
         FKept.splice(FKept.begin(), FKept, found->second);
         return *found->second;
     }
-    // Up to the nearest folder kept, or to the first whose path reaches past
-    // the prefix.
+    // Up to the nearest folder kept, or to the first whose path is at least
+    // as long as the prefix. Whether the prefix comes off is settled by that
+    // folder's path, whichever separators the two are written with; the
+    // folders below it only add their names.
     const std::uint64_t prefix = FStripPrefix.Bytes().size();
     std::vector<std::uint32_t> chain{Dir}; // bottom up
     const TKept* above = nullptr;
@@ -53,10 +89,8 @@
         const std::uint32_t top = chain.back();
         chain.pop_back();
         kept.Archive = FReader.GetDirPath(top).Bytes();
-        std::string_view rest = kept.Archive;
-        if (rest.starts_with(FStripPrefix.Bytes()))
-            rest.remove_prefix(prefix);
-        kept.Path.Add(rest);
+        // Archive keeps the separators as the archive has them, for Shown.
+        kept.Path.Add(WithoutPrefix(kept.Archive, FStripPrefix.Bytes()));
         built(top, chain.size());
     }
     for (std::size_t k = chain.size(); k-- > 0;) {
@@ -95,11 +129,10 @@
         name += FReader.EntrySuffix(Index);
         relative = Built(dir).Path.File(name);
     } else {
-        // The prefix reaches into the entry's own name, or there is no folder.
+        // The prefix reaches into the entry's own name, which may hold
+        // separators of either kind, or there is no folder.
         const TArchivePath path = FReader.GetFilePath(Index);
-        std::string_view rest = path.Bytes();
-        if (rest.starts_with(FStripPrefix.Bytes()))
-            rest.remove_prefix(FStripPrefix.Bytes().size());
+        const std::string_view rest = WithoutPrefix(path.Bytes(), FStripPrefix.Bytes());
         relative = EntryPathToDisk(TArchivePath(rest));
     }
     if (!relative)
@@ -114,7 +147,10 @@
     // A path as long as the prefix is the prefix's own folder, or another.
     if (length <= FStripPrefix.Bytes().size())
         return {{}, TSprSkipReason::NoFileInFolder};
-    if (!FStripPrefix.Empty() && !FReader.GetDirPath(Dir).StartsWith(FStripPrefix))
+    // The same match as in Built, so that a folder let through here has the
+    // prefix taken off there.
+    if (!FStripPrefix.Empty() &&
+        !StartsWithPrefix(FReader.GetDirPath(Dir).Bytes(), FStripPrefix.Bytes()))
         return {{}, TSprSkipReason::NoFileInFolder};
     std::optional<TDiskName> relative =
         Built(Dir).Path.Folder(FReader.PoolString(FReader.FDirs[Dir].NameIndex()));
